A drag must survive the pointer passing through canvas column -1, the column just left of the canvas. Today, when a press or move lands exactly there, the editor takes the gesture as ended. A pen or eraser stroke stops, a dragged selection stops following the pointer, and the rubber band of a line or shape freezes, although the button is still down. The gesture should carry on as it does in any other column. A dragged selection must not drift because of the crossing, and line and shape points should keep their exact coordinates.

ToolState has no separate flag for a running gesture. The x of last_point does both jobs: it holds the previous pointer position, and the value -1 means that no gesture is running. That works only as long as the pointer is never in column -1 itself, and nothing guarantees this. ToCanvasPoint rounds points left of the canvas down, so -1 is an ordinary result. With no scroll and a zoom of 4, the device columns -4 to -1 all become canvas column -1, so a magnified view makes the case easier to hit.

OnPress and OnMove both finish by storing the raw p in last_point. If p.x is -1, the store itself ends the gesture. The next OnMove finds last_point.x equal to -1, goes to the hover branch and returns before it reaches the switch. OnRelease probably judges a drag by the same x, so a shape let go afterwards would be lost too. The first press of a polyline has the same problem inside PolylineStep, which also sets last_point to p.

Take a selection drag with last_point at (3, 50) and moves to (-1, 50) and then (-10, 50). At present the first move shifts the selection by -4 and stores (-1, 50). The second move is treated as hovering, so the selection gets no further shift and may even have its state changed by HitTestSelection. With the fix, the first move is taken as (-2, 50) and shifts by -5, and the second shifts by -8. The total is -13, which is exactly the distance from 3 to -10.

The cleanest model would be a separate boolean in ToolState, but that struct is declared elsewhere, and its documented contract is that an x of -1 means no drag. Other code that reads last_point probably relies on that. I therefore keep the contract and make sure that a running gesture never stores -1. A small helper, AsLastPoint, turns column -1 into -2 and returns every other point as it came. I prefer -2 to 0 because it is still left of the canvas, so a pen stroke is not pulled onto it.

Adjusting only the stored value is not enough for the tools that work from one stored point to the next. If MoveSelectionBy received the raw offset while last_point held -2, every crossing would leave the selection one pixel off. So OnMove computes the adjusted point once, uses it for the pen, the eraser and both selection offsets, and stores that same point. While the pointer rests in column -1 the selection is one pixel further left than the pointer strictly asks for, and the next move corrects this.

Lines and shapes do not need the adjustment in their geometry. PolylineStep and ShapeStep still get the raw p, so a corner in column -1 keeps that coordinate. Applying the adjustment to p at the top of each handler would be shorter, but it would move those corners by a pixel, which could slightly change the curve of an ellipse. In PolylineStep only the last_point store changes. Both branches of the press case append p, so I can fold them into one append after the store, which still runs only when no point is stored yet.

The press with the pen or eraser needs some care. PenStroke relies on p being equal to last_point to make a dot, and a raw p of -1 against a stored -2 would turn the click into a line. Passing t.last_point as the point keeps the two equal in every column. Column -2 is 18 pixels left of the board, given the canvas margin of 16, so the adjusted dot is as far out of sight as the exact one.

A test should drag a selection through column -1 and check the total offset, and draw a pen stroke from (40, 60) through (-1, 60) to (30, 80), where the last segment is missing today. A first polyline press at (-1, 40) should leave line_points[0] at (-1, 40) with last_point at (-2, 40), and a following move should update rubber_end.

@@ -2,7 +2,8 @@
  * Turns presses, moves and releases on the canvas into board pixels, screw positions and selection
  * changes, according to the current tool. ToolState carries a gesture from call to call: OnPress
  * stores last_point, OnMove advances it and OnRelease resets it, an x of -1 meaning that no
- * gesture is running; a polyline keeps it across releases until it is finished. Lines and shapes
+ * gesture is running; a polyline keeps it across releases until it is finished. The pointer can be
+ * in column -1 as well, just left of the canvas; last_point then holds -2. Lines and shapes
  * exist only as stored points until their last step, which takes an undo snapshot and then draws.
  * FinishPending and CancelPending settle what is still open, the first by committing it, the
  * second by dropping it.
@@ -24,6 +25,15 @@
 namespace {
 
 Point ToBoard(Point p) { return Point{p.x - kCanvasMargin, p.y - kCanvasMargin}; }
+
+// The point that last_point takes for the pointer at p. Left of the canvas the pointer passes
+// through column -1, which in last_point would mean that no gesture is running, so that column is
+// stored as -2. Both columns lie outside the board, and the next move measures from the stored
+// point, so the one pixel of difference does not add up.
+Point AsLastPoint(Point p) {
+  if (p.x == -1) p.x = -2;
+  return p;
+}
 
 bool IsShapeTool(int32_t tool) {
   return tool == kToolRectangle || tool == kToolRoundRect || tool == kToolEllipse;
@@ -104,10 +114,10 @@
   }
   // Must be set before PenStroke, which draws from last_point: equal points are what make a click
   // a dot rather than a line from the previous value.
-  t.last_point = p;
+  t.last_point = AsLastPoint(p);
   // A click without movement leaves one pixel.
   if (t.current_tool == kToolPen || t.current_tool == kToolEraser)
-    PenStroke(editor, board, p, t.current_tool == kToolEraser);
+    PenStroke(editor, board, t.last_point, t.current_tool == kToolEraser);
 }
 
 void OnMove(EditorState& editor, BoardRef& board, Point p, KeyFlags flags) {
@@ -121,31 +131,34 @@
       ScrewHoverTest(editor, board, p);
     return;
   }
+  // Strokes and selection drags go from one stored point to the next, so they take the pointer as
+  // it is stored below. Lines and shapes keep points of their own and get the exact one.
+  const Point to = AsLastPoint(p);
   switch (t.current_tool) {
     case kToolPen:
-      PenStroke(editor, board, p, false);
+      PenStroke(editor, board, to, false);
       break;
     case kToolEraser:
-      PenStroke(editor, board, p, true);
+      PenStroke(editor, board, to, true);
       break;
     case kToolLine:
       PolylineStep(editor, board, p, PolylineKind::move, flags.shift);
       break;
     case kToolText:
-      MoveSelectionBy(editor.selection, Point{p.x - t.last_point.x, p.y - t.last_point.y});
+      MoveSelectionBy(editor.selection, Point{to.x - t.last_point.x, to.y - t.last_point.y});
       break;
     default:
       if (IsShapeDrag(editor))
         ShapeStep(editor, board, p, ShapeKind::move, flags.shift);
       else if (t.current_tool == kToolAreaSelect) {
-        MoveSelectionBy(editor.selection, Point{p.x - t.last_point.x, p.y - t.last_point.y});
+        MoveSelectionBy(editor.selection, Point{to.x - t.last_point.x, to.y - t.last_point.y});
         t.drag_copies = flags.ctrl;
       }
       break;
   }
   // Moves hand over only the offset since the previous one, so last_point has to advance here or
   // the selection would be shifted by the same distance again.
-  t.last_point = p;
+  t.last_point = to;
 }
 
 void OnRelease(EditorState& editor, BoardRef& board, Point p, KeyFlags flags) {
@@ -256,12 +269,9 @@
   };
   switch (kind) {
     case PolylineKind::press:
-      if (t.line_point_count == 0) {
-        append(p);
-        t.last_point = p;
-      } else {
-        append(p);
-      }
+      // The first point starts the gesture; the corner itself is stored exactly.
+      if (t.line_point_count == 0) t.last_point = AsLastPoint(p);
+      append(p);
       t.rubber_end = p;
       return;
     case PolylineKind::move:
